NewBackground, NewPixel, NewText and NewGroup each repeat the same creation steps around a NewLayer call with thirteen positional arguments. It is hard to see which values a method chooses and which are filler, and a swapped pair can easily go unnoticed. They also drop the index that NewLayer returns, so they answer true and move the active layer even when no layer was made. Each method should state only what is particular to its layer, with the common steps in one place. If no layer is made, return false and keep the active index. Successful calls must behave as today.

The four creation methods follow one pattern. Each builds a TLayerCreator from FDocument and FStatistics, calls NewLayer with thirteen arguments, passes an index to SetActiveIndex and returns true. The pattern is written out four times, and only the values inside the NewLayer call really differ.

That call is the awkward part. In NewGroup the arguments read 0, 0, TTesselColorFormat::None, 100, true, a zero TColorRGBA8, Blend, then the colour, a null group and empty locks. Most of these say nothing about a group; they only fill positions. Width and Height are neighbours of the same type, so swapping them compiles without complaint, and the opacity is a bare number between a format and a bool. A reader has to count positions to learn what NewText decides that NewPixel does not.

The second weakness is the result. NewLayer is declared to return the stack index of the new layer, or -1 for an unknown style. None of the four methods looks at it. If it returned -1, NewPixel would still call SetActiveIndex(Index) and return true. Several callers do branch on the bool: the clipboard code tests NewText, the shape renderer tests NewPixel and the preset preview generator tests NewBackground. They should be able to rely on the answer.

With the three styles used here, -1 probably never comes back today, since Pixel, Text and Group are all the styles there are. I therefore treat this as making the methods honour NewLayer's contract, not as curing a failure that users meet. It costs one comparison once the call sits in a single place, whereas today it would need the same check four times.

My approach is a small struct, TNewLayerSpec, in an unnamed namespace, with a default for every field, and one function, CreateAndActivate, that turns a spec into a layer. The methods fill the spec with designated initializers, so each value carries its name where it is chosen. The program's headers already use defaulted comparison operators, which need C++20, so designated initializers fit the language version.

I considered a private member function, which would read FDocument and FStatistics directly. That would change the class declaration for something no other file needs. A free function can take the document and the statistics as parameters and use the public SetActiveIndex through a TLayerAccess reference. I also considered having each method keep its own call to SetActiveIndex, but then the failure check would be repeated as well, and that repetition is what I want to end.

The defaults need care because they replace arguments that are written out now. They are size 0 by 0, zero content, opacity 100, Blend, no colour tag, no locks, no group and index -1. NewGroup passes exactly these values today, apart from its name, style, colour and index, so its spec names just those four. NewText relies on the defaults for its size and its transparent content, and names its opacity and blend mode because they come from the caller. Visible is true in all four calls, so it stays a constant in the shared function instead of becoming a field.

The colour format is the one step that is not uniform. NewBackground, NewPixel and NewText pass their format through AdjustColorFormat with the document's colour mode, while NewGroup passes None unadjusted. I do not want to depend on what AdjustColorFormat makes of None, so the shared function decides by style: a group's format goes through as it stands and any other is adjusted. Testing for None instead would be subtly different, because a NewPixel call with format None is adjusted today and has to remain so.

Evaluation order matters in NewPixel and NewText. TargetGroup takes Index by reference and may replace it, so it has to run before Index is copied into the spec. I keep it as a separate statement with a local group variable. Calling it inside the braces would work only because initializers run left to right and Group is declared before Index, and that is too fragile to leave for the next reader.

For the active layer I continue to pass the requested index to SetActiveIndex, not the one NewLayer returns. The returned index looks attractive, but the two could differ when a new layer is linked into a group, and then a different layer would become active than today. Scripts and commands that add several layers in a row may depend on the present choice. So the returned value only answers whether a layer exists.

There is also a smaller duplicate. TargetGroup ends by returning the active layer's Master when its options contain Grouped, and null otherwise. NewGroup repeats the same Grouped test and then calls Master twice. A helper, GroupOf, states that rule once. NewGroup keeps its null check on the active layer, and a grouped layer whose Master is null still leaves Index alone, as it does now.

Two examples show that successful calls come out the same. NewGroup with Group true, Index 2 and an active layer whose master sits at index 3 computes 4 today, hands 4 to NewLayer and then to SetActiveIndex. Under the new code GroupOf returns that master, the spec gets Index 4, and the same 4 reaches both calls. NewBackground with content B 10, G 20, R 30 passes {10, 20, 30, 255} at opacity 100 and index 0 in both versions, with the same three locks.

The failing case is where the results part. Suppose NewLayer returns -1 for a NewPixel call with Index 2. Today the method makes index 2 active, or the top layer if 2 is outside the stack, and returns true. With the new code CreateAndActivate returns false before SetActiveIndex runs, so the selection stays put. A statement that ignores the result compiles as before.

Tests should pin the values that are now defaults: a new group has opacity 100, no locks and no master, and a new text layer is 0 by 0 with the opacity and blend mode it was given. They should also check that Index -1 makes the top layer active, that NewPixel with an expanded active group lands in that group, and that a group created from a grouped layer sits directly above the master. The -1 path is hard to reach from outside with the existing styles, so I would confirm it by reading the code.

@@ -2,7 +2,8 @@
  * Implements the layer list over the engine document's layer collection. Every lookup goes through
  * GetLayer, which range-checks the index and casts the engine item to a pixel layer, so counts and
  * searches skip items that are not pixel layers. The creation methods get the target group and
- * index from TargetGroup, hand the layer to a TLayerCreator and then make that index active.
+ * index from TargetGroup and describe the layer in a TNewLayerSpec; CreateAndActivate hands it to a
+ * TLayerCreator and, when a layer was made, makes that index active.
  * Delete works inside an update scope, recurses through a group's members and keeps a background
  * or the last remaining layer.
  */
@@ -12,6 +13,52 @@
 #include "platform/Scope.h"
 
 namespace velvorin {
+
+namespace {
+
+// A layer to be made. The defaults stand for an empty, visible layer of full opacity without
+// colour tag, locks or group, so a creation method names only the values it decides itself.
+struct TNewLayerSpec {
+  std::string Name;
+  TLayerStyle Style = TLayerStyle::Pixel;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  // As asked for; CreateAndActivate adjusts it to the document's colour mode.
+  TTesselColorFormat Format = TTesselColorFormat::None;
+  TColorRGBA8 Content{0, 0, 0, 0};
+  uint8_t Opacity = 100;
+  TTesselBlendMode BlendMode = TTesselBlendMode::Blend;
+  TLayerColor Color = TLayerColor::Default();
+  TLayerLocking Locking{};
+  TGroupLayer* Group = nullptr;
+  // Below 0 means the top of the stack.
+  int32_t Index = -1;
+};
+
+// The group Layer is a member of; null for a layer that is not grouped.
+TGroupLayer* GroupOf(const TPixelLayer& Layer) {
+  return Layer.Options().Contains(TLayerOption::Grouped) ? Layer.Master() : nullptr;
+}
+
+// Makes the layer and then the index asked for active. False, with the active index left alone,
+// when the creator made no layer.
+bool CreateAndActivate(TLayerAccess& Access, TTesselDocument* Document, TDocumentDataStatistics* Statistics,
+                       const TNewLayerSpec& Spec) {
+  // A group has no pixels of its own, so its format is passed on as it stands.
+  const TTesselColorFormat format = Spec.Style == TLayerStyle::Group
+                                        ? Spec.Format
+                                        : TTesselDocument::AdjustColorFormat(Document->ColorMode(), Spec.Format);
+  TLayerCreator creator(Document, Statistics);
+  const int32_t created =
+      creator.NewLayer(Spec.Name, Spec.Width, Spec.Height, format, Spec.Opacity, true, Spec.Content, Spec.BlendMode,
+                       Spec.Color, Spec.Group, Spec.Locking, Spec.Style, Spec.Index);
+  if (created < 0) return false;
+  // An Index outside the stack makes the top layer active instead.
+  Access.SetActiveIndex(Spec.Index);
+  return true;
+}
+
+}  // namespace
 
 int32_t TLayerAccess::Count() const { return FDocument->Layers()->Count(); }
 
@@ -90,8 +137,7 @@
     Index = group->Index();
     return group;
   }
-  if (active->Options().Contains(TLayerOption::Grouped)) return active->Master();
-  return nullptr;
+  return GroupOf(*active);
 }
 
 bool TLayerAccess::NewBackground(const std::string& Name, const TColorRGB8& Content, const TLayerColor& Color) {
@@ -101,40 +147,53 @@
     Log::Warning("Cannot create a background layer: the document has one already");
     return false;
   }
-  TLayerCreator creator(FDocument, FStatistics);
   // The colour is passed to the RGBA8 value in B, G, R order with full alpha; the background
   // covers the whole document, is locked for position, transparency and all, and goes to index 0.
-  creator.NewLayer(Name, FDocument->Width(), FDocument->Height(),
-                   TTesselDocument::AdjustColorFormat(FDocument->ColorMode(), TTesselColorFormat::RGB8), 100, true,
-                   TColorRGBA8{Content.B, Content.G, Content.R, 255}, TTesselBlendMode::Blend, Color, nullptr,
-                   TLayerLocking{TLayerLock::Position, TLayerLock::Transparency, TLayerLock::All}, TLayerStyle::Pixel, 0);
-  SetActiveIndex(0);
-  return true;
+  return CreateAndActivate(
+      *this, FDocument, FStatistics,
+      {.Name = Name,
+       .Style = TLayerStyle::Pixel,
+       .Width = FDocument->Width(),
+       .Height = FDocument->Height(),
+       .Format = TTesselColorFormat::RGB8,
+       .Content = TColorRGBA8{Content.B, Content.G, Content.R, 255},
+       .Color = Color,
+       .Locking = TLayerLocking{TLayerLock::Position, TLayerLock::Transparency, TLayerLock::All},
+       .Index = 0});
 }
 
 bool TLayerAccess::NewPixel(const std::string& Name, int32_t Width, int32_t Height, TTesselColorFormat Format,
                             const TColorRGBA8& Content, uint8_t Opacity, const TLayerColor& Color,
                             TTesselBlendMode BlendMode, bool Group, int32_t Index) {
-  // TargetGroup may replace Index with the group's index before the creator uses it.
+  // TargetGroup may replace Index with the group's index, so it runs before Index is copied.
   TGroupLayer* group = TargetGroup(Group, Index);
-  TLayerCreator creator(FDocument, FStatistics);
-  creator.NewLayer(Name, Width, Height, TTesselDocument::AdjustColorFormat(FDocument->ColorMode(), Format), Opacity,
-                   true, Content, BlendMode, Color, group, TLayerLocking{}, TLayerStyle::Pixel, Index);
-  // An Index outside the stack makes the top layer active instead.
-  SetActiveIndex(Index);
-  return true;
+  return CreateAndActivate(*this, FDocument, FStatistics,
+                           {.Name = Name,
+                            .Style = TLayerStyle::Pixel,
+                            .Width = Width,
+                            .Height = Height,
+                            .Format = Format,
+                            .Content = Content,
+                            .Opacity = Opacity,
+                            .BlendMode = BlendMode,
+                            .Color = Color,
+                            .Group = group,
+                            .Index = Index});
 }
 
 bool TLayerAccess::NewText(const std::string& Name, uint8_t Opacity, const TLayerColor& Color,
                            TTesselBlendMode BlendMode, bool Group, int32_t Index) {
   TGroupLayer* group = TargetGroup(Group, Index);
-  TLayerCreator creator(FDocument, FStatistics);
   // A text layer starts at size 0 by 0, fully transparent, in RGBA8 adjusted to the colour mode.
-  creator.NewLayer(Name, 0, 0, TTesselDocument::AdjustColorFormat(FDocument->ColorMode(), TTesselColorFormat::RGBA8),
-                   Opacity, true, TColorRGBA8{0, 0, 0, 0}, BlendMode, Color, group, TLayerLocking{},
-                   TLayerStyle::Text, Index);
-  SetActiveIndex(Index);
-  return true;
+  return CreateAndActivate(*this, FDocument, FStatistics,
+                           {.Name = Name,
+                            .Style = TLayerStyle::Text,
+                            .Format = TTesselColorFormat::RGBA8,
+                            .Opacity = Opacity,
+                            .BlendMode = BlendMode,
+                            .Color = Color,
+                            .Group = group,
+                            .Index = Index});
 }
 
 bool TLayerAccess::NewGroup(const std::string& Name, const TLayerColor& Color, bool Group, int32_t Index) {
@@ -142,14 +201,10 @@
   // gives Index 4. The new group itself is given no master.
   if (Group) {
     const TPixelLayer* active = Active();
-    if (active && active->Options().Contains(TLayerOption::Grouped) && active->Master())
-      Index = active->Master()->Index() + 1;
-  }
-  TLayerCreator creator(FDocument, FStatistics);
-  creator.NewLayer(Name, 0, 0, TTesselColorFormat::None, 100, true, TColorRGBA8{0, 0, 0, 0}, TTesselBlendMode::Blend,
-                   Color, nullptr, TLayerLocking{}, TLayerStyle::Group, Index);
-  SetActiveIndex(Index);
-  return true;
+    if (const TGroupLayer* master = active ? GroupOf(*active) : nullptr) Index = master->Index() + 1;
+  }
+  return CreateAndActivate(*this, FDocument, FStatistics,
+                           {.Name = Name, .Style = TLayerStyle::Group, .Color = Color, .Index = Index});
 }
 
 int32_t TLayerAccess::Delete(int32_t Index, bool DeleteGrouped) {
